When the language changes while a test's results are on the screen, `TResultsView::ApplyNames` renews only the name of the results table and the header of the verdict column. The summary line, a new-best line being shown, and what a screen reader says of each row's expression, time and verdict keep the words of the former language until another result is shown. After `ApplyNames`, these texts should be in the language in force, for the results already there. The rows, their values and the report file must stay as they are, so that nobody loses their place.

`ApplyNames` is the place where the view takes its words again, and today it does two things: it calls `NameTable` and it sets the accessible header text of `colResultOK`. Everything else that depends on the language is worded when the results arrive. If the language changes afterwards, the table's name is in the new language, while the texts inside and below the table are still in the old one.

The rows are the largest part of this. `Show` collects three verdict words through `GetLangString` and the sign words through `SpokenWordsOfLanguage`, and inside its loop it turns them into accessible texts. Once `Show` returns, the words are gone and only the finished strings remain in the grid. `ApplyNames` therefore has nothing to work with unless the wording can be repeated from what the view still holds.

The view does still hold enough. The expression cell contains the plain expression, the time cell contains whole milliseconds or an empty value, and `FVerdicts` contains one verdict per row in row order. `TNxGrid` has a `Cell` function beside `SetCell`, so the values can be read back. I expect `Cell` to return the stored value and not the drawn text, because the grid has a separate `DrawText` for that, but this is worth confirming in a test.

So I move the wording of rows out of the loop into one function, `SpeakRows`, which `Show` calls after its rows are filled and `ApplyNames` calls for the rows that stand. Having a single place matters more to me than saving lines: with two copies of the wording, a later change to how a time or a verdict is spoken could reach one path and miss the other.

The obvious alternative is to call `Show` again with the same result, since the main window passes it `*FShownResult` and so has the result at hand. I reject that because `Show` also calls `WriteReport`, so a change of language would write the report file a second time. It also builds the rows anew through `AddRow`, which would probably cost a screen reader user the current cell. Renewing the words of existing rows has neither effect.

Keeping the whole `TTestResult` in the view is another possibility, but it needs a new member and duplicates what the grid and `FVerdicts` already store. The helpers can be plain functions local to this source file that take the grid, three columns and the verdicts, so the class declaration stays as it is.

Take a row with the expression "12 * (-5)", answered right in 4207 ms, and a language file whose `AccRight` is "richtig". With English in force, `Show` gives the row the description "right" and the expression the spoken text "12 times minus 5". After a switch to the other language, the present `ApplyNames` leaves both as they are. With the new code, the description becomes "richtig", the sign words come from the new language, and 4207 goes through `SpokenSeconds` again.

Now take an unanswered row. Its time cell holds an empty `QVariant`, so `toLongLong` reports failure and no spoken time is set, which matches the present test on `e.Answered`. Its verdict is `NotAnswered`, so its description and the hidden verdict cell take the word for "not answered", as they do now. The dash in that cell is a value and not a word, and it is left alone.

The accessible texts of the valid and user values are different. They are the shown numbers with the blanks removed, so "1 276" is read as 1276 in any language. They do not belong to the wording that has to be repeated, and I leave them in the loop of `Show`.

The summary is simpler, because `ShowSummary` already builds its line from the score kept in `FShownScore`. The comment in `Show` even says that the score is kept so that the summary and the table's name can be built again when the looks or the language change. `ApplyNames` uses that only for the name. Calling `ShowSummary` there makes the comment true for the view on its own, without relying on the caller to apply the looks as well.

The new-best line needs its source kept, because `ShowNewBests` reduces the three flags of `THistoryNewBests` to a joined text and forgets them. I store the struct as a dynamic property of `lblNewBest`, so that it lives with the label whose text it explains. `QVariant::fromValue` takes such a plain struct directly in Qt 6. Recovering the flags by comparing the old text with the registered texts would be fragile, since those texts have already changed language by then.

`ApplyNames` should word that line again only while it is not hidden. I use `isHidden` and not `isVisible`: the label may have been shown on a page that is not in front, and then `isVisible` is false although the user will see the line on returning. A hidden line needs nothing, because `ShowNewBests` sets its text before showing it. `ApplyNames` itself must not show the line, or a best from an earlier test could reappear.

`ApplyNames` probably also runs once at start-up, before any test has ended. `FVerdicts` is empty then, so `SpeakRows` makes no call to the grid, and the table, which is created late on purpose, is not forced into existence by it. `ShowSummary` should do no more than empty the line when no score is kept, and the new-best line is skipped while it is hidden. The start-up result therefore stays what it is today.

A test should show a result with a right, a wrong and an unanswered row, call `ShowNewBests` with `PerfectMedian` set, switch the language and call `ApplyNames`. It should then find the summary, the new-best line, the row descriptions and the spoken expressions and times in the new language. It should also check that the row count, the cell values and the current cell are unchanged and that the report file is not written again. A second case should call `ApplyNames` before any result and find the new-best line still hidden.

@@ -30,6 +30,56 @@
 namespace {
 // Five blanks between the parts of the summary; plain blanks would collapse into one in HTML.
 const QString kSummaryGap = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+
+// The property in which the new-best line keeps the bests it tells, so that its text can be written
+// again in another language.
+constexpr char kNewBestsProperty[] = "NewBests";
+
+// The verdict that a row's colour shows, in words of the language in force.
+QString VerdictWord(TNumoraVerdict verdict) {
+    switch (verdict) {
+    case TNumoraVerdict::Right:
+        return GetLangString(QStringLiteral("AccRight"), QStringLiteral("right"));
+    case TNumoraVerdict::Wrong:
+        return GetLangString(QStringLiteral("AccWrong"), QStringLiteral("wrong"));
+    case TNumoraVerdict::NotAnswered:
+        return GetLangString(QStringLiteral("AccNotAnswered"), QStringLiteral("not answered"));
+    }
+    return QString();
+}
+
+// Gives every row the words a screen reader says of its expression, time and verdict, in the
+// language in force. They are made from the cells and the verdicts alone, so rows that already
+// stand can be worded again without being filled again. verdicts holds one entry per row.
+void SpeakRows(TNxGrid* grid, const TNxColumn* colExpression, const TNxColumn* colTime,
+               const TNxColumn* colVerdict, const QList<TNumoraVerdict>& verdicts) {
+    const TSpokenWords words = SpokenWordsOfLanguage();
+    for (int row = 0; row < int(verdicts.size()); ++row) {
+        const QString expression = grid->Cell(colExpression->Index(), row).toString();
+        grid->SetCellAccessibleText(colExpression->Index(), row,
+                                    SpokenExpression(expression, words));
+        // The time cell of an unanswered row is empty, and nothing is said for it.
+        bool hasTime = false;
+        const qint64 ms = grid->Cell(colTime->Index(), row).toLongLong(&hasTime);
+        if (hasTime)
+            grid->SetCellAccessibleText(colTime->Index(), row, SpokenSeconds(ms));
+        const QString verdict = VerdictWord(verdicts.at(row));
+        grid->SetRowDescription(row, verdict);
+        grid->SetCellAccessibleText(colVerdict->Index(), row, verdict);
+    }
+}
+
+// One line for each new best that is set, in the order median, whole test, accuracy.
+QString NewBestsText(const THistoryNewBests& bests) {
+    QStringList lines;
+    if (bests.PerfectMedian)
+        lines.append(RegisteredText("NewBestMedian"_L1));
+    if (bests.Whole)
+        lines.append(RegisteredText("NewBestWhole"_L1));
+    if (bests.Accuracy)
+        lines.append(RegisteredText("NewBestAccuracy"_L1));
+    return lines.join(u'\n');
+}
 
 // Applies one font to the grid, to every column's cells and to every column's header, so that none
 // keeps an older font. An empty family name keeps the grid's own family and changes only the point
@@ -214,25 +264,14 @@
     htlblResult->setText(QString());
     WriteReport(result);
     FActions.OpenReport->setEnabled(!FReportFile.isEmpty());
-    // The verdict that the row's colour shows, in words.
-    QString verdictWords[3];
-    verdictWords[int(TNumoraVerdict::Right)] =
-        GetLangString(QStringLiteral("AccRight"), QStringLiteral("right"));
-    verdictWords[int(TNumoraVerdict::Wrong)] =
-        GetLangString(QStringLiteral("AccWrong"), QStringLiteral("wrong"));
-    verdictWords[int(TNumoraVerdict::NotAnswered)] =
-        GetLangString(QStringLiteral("AccNotAnswered"), QStringLiteral("not answered"));
     // FVerdicts is rebuilt alongside the rows, so index i always holds the verdict of grid row i.
     FVerdicts.clear();
-    const TSpokenWords words = SpokenWordsOfLanguage();
     for (const TTestResultRow& r : result.Rows) {
         const TNumoraExpression& e = r.Expression;
         const int row = ngResult->AddRow();
         // The row is already added when the count is taken, so the numbers start at 1.
         ngResult->SetCell(colResultNo->Index(), row, ngResult->RowCount());
         ngResult->SetCell(colResultExpression->Index(), row, e.Expression);
-        ngResult->SetCellAccessibleText(colResultExpression->Index(), row,
-                                        SpokenExpression(e.Expression, words));
         ngResult->SetCell(colResultValidValue->Index(), row, r.ValidText);
         ngResult->SetCell(colResultUserValue->Index(), row, r.UserText);
         // A number is read as one: "1 276" would be heard as 1 and 276.
@@ -243,8 +282,6 @@
         // An unanswered row has no time, and no verdict but the dash.
         ngResult->SetCell(colResultTime->Index(), row,
                           e.Answered ? QVariant(e.TimeMs) : QVariant());
-        if (e.Answered)
-            ngResult->SetCellAccessibleText(colResultTime->Index(), row, SpokenSeconds(e.TimeMs));
         const TNumoraVerdict verdict = r.Verdict;
         FVerdicts.append(verdict);
         // An unanswered row shows a dash in the verdict cell; any other row holds true or false
@@ -253,9 +290,9 @@
                           verdict == TNumoraVerdict::NotAnswered
                               ? QVariant(QStringLiteral("\u2013"))
                               : QVariant(verdict == TNumoraVerdict::Right));
-        ngResult->SetRowDescription(row, verdictWords[int(verdict)]);
-        ngResult->SetCellAccessibleText(colResultOK->Index(), row, verdictWords[int(verdict)]);
-    }
+    }
+    // The words of the rows depend on the language; ApplyNames gives them again when it changes.
+    SpeakRows(ngResult, colResultExpression, colResultTime, colResultOK, FVerdicts);
     const TNumoraScore& score = result.Score;
     // The footer of the time column shows the total time of the whole test.
     colResultTime->SetFooter(MsToTimeStr(score.TotalMs, QStringLiteral(" "), QStringLiteral("m"),
@@ -384,16 +421,10 @@
     FActions.OpenReport->setEnabled(false);
 }
 
-// Each new best that is set adds one line, in the order median, whole test, accuracy.
+// The bests are kept with the line that tells them, so that ApplyNames can word it again.
 void TResultsView::ShowNewBests(const THistoryNewBests& bests) {
-    QStringList lines;
-    if (bests.PerfectMedian)
-        lines.append(RegisteredText("NewBestMedian"_L1));
-    if (bests.Whole)
-        lines.append(RegisteredText("NewBestWhole"_L1));
-    if (bests.Accuracy)
-        lines.append(RegisteredText("NewBestAccuracy"_L1));
-    lblNewBest->setText(lines.join(u'\n'));
+    lblNewBest->setProperty(kNewBestsProperty, QVariant::fromValue(bests));
+    lblNewBest->setText(NewBestsText(bests));
     lblNewBest->show();
 }
 
@@ -402,10 +433,20 @@
     ngResult->Table();
 }
 
+// Puts the results that stand into the language in force. The rows stay in place with their values,
+// and the report is not written again.
 void TResultsView::ApplyNames() {
     NameTable();
+    ShowSummary();
     // The verdict column is not drawn, but its cells say in words what the colours show.
     ngResult->SetHeaderAccessibleText(colResultOK->Index(), LangText("AccVerdict", "Verdict"));
+    SpeakRows(ngResult, colResultExpression, colResultTime, colResultOK, FVerdicts);
+    // A hidden line gets its words when it is next shown. isHidden, not isVisible: the line may
+    // stand on a page that is not in front.
+    if (!lblNewBest->isHidden()) {
+        const QVariant bests = lblNewBest->property(kNewBestsProperty);
+        lblNewBest->setText(NewBestsText(bests.value<THistoryNewBests>()));
+    }
 }
 
 void TResultsView::ApplyLooks(const TResultsLook& look) {
